The platform tests hardly say which dialogs count as open while several modal dialogs are stacked. Nothing checks the order of the stack, that a dialog leaves it the moment it is hidden, or that its run still counts as running until the dialogs opened over it have closed. Showing an already open dialog again, and showing a hidden one again before its first run has returned, are untested too. Please cover these rules on the virtual platform, and the order and hiding rules on the real event loop as well, keeping every existing check.

`Platform` makes a distinction that is easy to break: a dialog is open while it is on the screen, but its run can last longer. The interface offers `topModal`, `isModalOpen`, `modalStack` and `isModalRunning` to tell the two apart, and its comments say that a dialog leaves the stack as soon as it is hidden, although `runModal` may return much later. Screens that hide themselves under the screen they open depend on that.

The present checks touch this only lightly. In `HooksRunOnShowingAndOnTheDialogUncovered`, the script for `Under` asks for `topModal` before it opens `over`, and for `isModalOpen(under)` after `over` has returned. The script for `Over` just hides its dialog and checks nothing. So no check runs while both dialogs are open, or between the hiding of `Over` and the return of its run.

`ADialogThatHidItselfIsNotReactivated` sets up the most interesting situation and then looks only at the hook log. The search hides, opens the shop, and the log must read `Search shown`, `Shop shown`. Suppose that a hidden dialog stayed on the stack until its run returned, while the reactivated hook was still skipped for a dialog that is not visible. The log would be the same two entries and the test would pass, yet `topModal` would name a dialog that is not on the screen.

With the new checks the same mistake fails at once. Right after `d.hide()` in the `Search` script, `topModal` has to be `nullptr`, whereas the faulty stack would give `&search`. Inside the `Shop` script, `modalStack` has to be exactly `{&shop}`, whereas the faulty one would give `{&search, &shop}`. At both moments `isModalRunning(search)` has to stay true, so the opposite mistake, forgetting the run as soon as its dialog is hidden, is caught too.

I prefer to put these checks inside the modal scripts rather than after `runModal`. Once the outermost run has returned, the stack is empty under both the right and the wrong rule, so a check there says little about timing. The scripts run exactly while the dialogs are stacked, which is when the answers differ. After the run I only check that nothing is left behind: an empty `modalStack` and `isModalRunning` false.

The two existing tests gain checks, but some rules need situations of their own. The first is a dialog hidden from below while two others are open over it. I use three dialogs, `Attack`, `Search` and `Shop`, each opened by the one before it, and let the shop's script hide the attack. The stack goes from `{&attack, &search, &shop}` to `{&search, &shop}`. This shows that removal works at the bottom of the stack as well as at the top, and that the order of the others is kept.

That test also pins the return order. After the shop has closed, the stack must be `{&search}`, and the attack must still be running until the search has returned to it. The expected log is the three shown entries followed by `Search reactivated`. The attack has to be absent from the reactivations, because it is no longer visible when the dialogs above it close. When the search closes, no dialog remains open to be reactivated.

The second situation is a request to show a dialog that is already open, which the interface promises to ignore. Two cases are worth having: the dialog is on top, or it is covered by another one. In the test, `Under` asks for itself, then opens `Over`, and `Over` asks for `Under` again. The stack must be `{&under}` after the first request and `{&under, &over}` after the second. The log must hold just one shown entry per dialog, so a repeated hook would show up.

The third situation is the subtle one. A hidden dialog may be shown again before its earlier run has returned, so one dialog can have two runs at a time. In the test, the search hides itself and opens the shop, and the shop shows the search again. While it is shown the second time, the stack is `{&shop, &search}`. After that second showing has closed, the stack is `{&shop}`, but `isModalRunning(search)` must still be true, since the first run is waiting. Code that identified runs by the dialog pointer alone could easily forget that first run.

The new virtual tests depend on the scripts running as planned, so I set `onFailure` to raise a test failure in each of them. For instance, each dialog in the test of repeated requests has a single script queued. If an ignored request really showed `Under` again, the missing script would be reported by name, in addition to the wrong log. Without that, the reader would have to work out the cause from the stack and log comparisons alone.

Virtual scripts are plain nested calls, so they cannot show that the rules also hold when the waiting is done by Qt's event loop. `RunsUntilTheDialogHides` already hides its dialog from a timer, and there I add that the stack is `{&d}` before the hiding, that `topModal` is `nullptr` right after it, and that the run still counts as running at that moment, because control has not yet gone back to `runModal`.

A further test on `QtPlatform` nests two real runs. A timer in the first run opens `over`, and a second timer, which fires while `over` is waiting, hides `under` first and then `over`. The outer wait has to notice that its dialog was hidden during the inner one, otherwise `runModal(under)` would never return. The flag `overReturned` and the check of `isModalRunning(under)` after the inner return show which run ends first. No reactivated hook is expected, since neither dialog is visible by then.

`SurprisesAreReportedByName` covers two unusual ends of a run: a dialog without a script, and one whose script leaves it open. The test already requires that the dialog is not visible afterwards. I add that the stack is empty and that the dialog no longer counts as running, because a leftover entry there would mislead every later question to the same platform.

The comparisons need a list of `QDialog*`, while most of the dialogs are `HookedDialog` objects, so I add a short alias, `Dialogs`, for `std::vector<QDialog*>` beside that class. The braced lists are wrapped in parentheses because the preprocessor would otherwise split them at their commas. I leave the value returned by `runModal` out of the new checks, since the rules here are about the stack and what an ignored request returns is not promised. All the existing checks stay, and the program itself needs no change.

@@ -92,6 +92,9 @@
     std::vector<QString>& log_;
 };
 
+// What modalStack() is compared with: the first one shown first.
+using Dialogs = std::vector<QDialog*>;
+
 TEST(Modal, HooksRunOnShowingAndOnTheDialogUncovered)
 {
     VirtualPlatform p;
@@ -101,9 +104,16 @@
         EXPECT_EQ(p.topModal(), &under);
         p.runModal(over);
         EXPECT_TRUE(p.isModalOpen(under));
-        d.hide();
-    });
-    p.expectModal(QStringLiteral("Over"), [](QDialog& d) { d.hide(); });
+        EXPECT_EQ(p.modalStack(), (Dialogs{&under}));
+        EXPECT_FALSE(p.isModalRunning(over));
+        d.hide();
+    });
+    p.expectModal(QStringLiteral("Over"), [&](QDialog& d) {
+        EXPECT_EQ(p.modalStack(), (Dialogs{&under, &over}));
+        d.hide();
+        EXPECT_EQ(p.topModal(), &under);  // off the stack before its run returns
+        EXPECT_TRUE(p.isModalRunning(over));
+    });
     p.runModal(under);
     const std::vector<QString> expected{"Under shown", "Over shown", "Under reactivated"};
     EXPECT_EQ(log, expected);
@@ -119,11 +129,100 @@
     HookedDialog search(QStringLiteral("Search"), log), shop(QStringLiteral("Shop"), log);
     p.expectModal(QStringLiteral("Search"), [&](QDialog& d) {
         d.hide();
+        EXPECT_EQ(p.topModal(), nullptr);
+        EXPECT_TRUE(p.isModalRunning(search));
         p.runModal(shop);
     });
-    p.expectModal(QStringLiteral("Shop"), [](QDialog& d) { d.hide(); });
+    p.expectModal(QStringLiteral("Shop"), [&](QDialog& d) {
+        EXPECT_EQ(p.modalStack(), (Dialogs{&shop}));
+        EXPECT_FALSE(p.isModalOpen(search));
+        EXPECT_TRUE(p.isModalRunning(search));
+        d.hide();
+    });
     p.runModal(search);
+    EXPECT_TRUE(p.modalStack().empty());
+    EXPECT_FALSE(p.isModalRunning(search));
     const std::vector<QString> expected{"Search shown", "Shop shown"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Modal, ADialogHiddenUnderOthersLeavesTheStackAtOnceAndReturnsAfterThem)
+{
+    // An attack that ends itself under the shop that the search opened over it.
+    VirtualPlatform p;
+    p.onFailure = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    std::vector<QString> log;
+    HookedDialog attack(QStringLiteral("Attack"), log), search(QStringLiteral("Search"), log),
+        shop(QStringLiteral("Shop"), log);
+    p.expectModal(QStringLiteral("Attack"), [&](QDialog&) {
+        p.runModal(search);
+        EXPECT_TRUE(p.isModalRunning(attack));
+    });
+    p.expectModal(QStringLiteral("Search"), [&](QDialog& d) {
+        p.runModal(shop);
+        EXPECT_EQ(p.modalStack(), (Dialogs{&search}));
+        EXPECT_TRUE(p.isModalRunning(attack));
+        d.hide();
+    });
+    p.expectModal(QStringLiteral("Shop"), [&](QDialog& d) {
+        EXPECT_EQ(p.modalStack(), (Dialogs{&attack, &search, &shop}));
+        attack.hide();
+        EXPECT_EQ(p.modalStack(), (Dialogs{&search, &shop}));
+        EXPECT_FALSE(p.isModalOpen(attack));
+        EXPECT_TRUE(p.isModalRunning(attack));
+        d.hide();
+    });
+    p.runModal(attack);
+    EXPECT_FALSE(p.isModalRunning(attack));
+    const std::vector<QString> expected{"Attack shown", "Search shown", "Shop shown", "Search reactivated"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Modal, ShowingADialogThatIsAlreadyOpenDoesNothing)
+{
+    VirtualPlatform p;
+    p.onFailure = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    std::vector<QString> log;
+    HookedDialog under(QStringLiteral("Under"), log), over(QStringLiteral("Over"), log);
+    p.expectModal(QStringLiteral("Under"), [&](QDialog& d) {
+        p.runModal(under);  // on top
+        EXPECT_EQ(p.modalStack(), (Dialogs{&under}));
+        p.runModal(over);
+        d.hide();
+    });
+    p.expectModal(QStringLiteral("Over"), [&](QDialog& d) {
+        p.runModal(under);  // covered
+        EXPECT_EQ(p.modalStack(), (Dialogs{&under, &over}));
+        d.hide();
+    });
+    p.runModal(under);
+    const std::vector<QString> expected{"Under shown", "Over shown", "Under reactivated"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Modal, AHiddenDialogMayBeShownAgainBeforeItsFirstRunReturns)
+{
+    VirtualPlatform p;
+    p.onFailure = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    std::vector<QString> log;
+    HookedDialog search(QStringLiteral("Search"), log), shop(QStringLiteral("Shop"), log);
+    p.expectModal(QStringLiteral("Search"), [&](QDialog& d) {
+        d.hide();
+        p.runModal(shop);
+    });
+    p.expectModal(QStringLiteral("Shop"), [&](QDialog& d) {
+        p.runModal(search);
+        EXPECT_EQ(p.modalStack(), (Dialogs{&shop}));
+        EXPECT_TRUE(p.isModalRunning(search));  // its first run still waits
+        d.hide();
+    });
+    p.expectModal(QStringLiteral("Search"), [&](QDialog& d) {  // the second showing
+        EXPECT_EQ(p.modalStack(), (Dialogs{&shop, &search}));
+        d.hide();
+    });
+    p.runModal(search);
+    EXPECT_FALSE(p.isModalRunning(search));
+    const std::vector<QString> expected{"Search shown", "Shop shown", "Search shown", "Shop reactivated"};
     EXPECT_EQ(log, expected);
 }
 
@@ -142,6 +241,8 @@
     EXPECT_TRUE(failures[0].contains(QStringLiteral("unexpected modal dialog Form99")));
     EXPECT_TRUE(failures[1].contains(QStringLiteral("left open")));
     EXPECT_TRUE(failures[2].contains(QStringLiteral("Вопрос")));
+    EXPECT_TRUE(p.modalStack().empty());
+    EXPECT_FALSE(p.isModalRunning(d));
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -229,11 +330,39 @@
     HookedDialog d(QStringLiteral("Dialog"), log);
     QTimer::singleShot(20, &d, [&] {
         EXPECT_TRUE(d.isVisible());
-        d.hide();
+        EXPECT_EQ(p.modalStack(), (Dialogs{&d}));
+        d.hide();
+        EXPECT_EQ(p.topModal(), nullptr);
+        EXPECT_TRUE(p.isModalRunning(d));  // runModal has not returned yet
     });
     p.runModal(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("Dialog shown")});
+}
+
+TEST(QtModal, ADialogHiddenUnderAnotherLeavesTheStackAtOnceAndReturnsAfterIt)
+{
+    QtPlatform p;
+    std::vector<QString> log;
+    HookedDialog under(QStringLiteral("Under"), log), over(QStringLiteral("Over"), log);
+    bool overReturned = false;
+    QTimer::singleShot(20, &under, [&] {
+        QTimer::singleShot(20, &over, [&] {
+            EXPECT_EQ(p.modalStack(), (Dialogs{&under, &over}));
+            under.hide();
+            EXPECT_EQ(p.modalStack(), (Dialogs{&over}));
+            EXPECT_TRUE(p.isModalRunning(under));
+            over.hide();
+        });
+        p.runModal(over);
+        overReturned = true;
+        EXPECT_TRUE(p.isModalRunning(under));
+    });
+    p.runModal(under);
+    EXPECT_TRUE(overReturned);
+    EXPECT_FALSE(p.isModalRunning(under));
+    const std::vector<QString> expected{"Under shown", "Over shown"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(QtModal, AClosedDialogKeepsNoPictureOfItselfAndIsDrawnWholeWhenShownAgain)
